When an instrument loses power or its cable is pulled while its TCP connection is quiet, nothing tells our side. A read with the infinite time-out then waits forever for a peer that no longer exists. Please have such a quiet connection end by itself after roughly 80 seconds without any sign of the peer, on Windows and on POSIX, even if no call is in progress. Sends and receives should then report connection lost, not a general I/O error, when the system has given up on the peer as timed out or unreachable. A slow but reachable instrument must not be cut off.

A connection leaves ConnectSocket with one option set, TCP_NODELAY, and nothing that watches the peer. TCP is silent when neither side has data to send, so an instrument that is switched off without closing its socket looks exactly like one that is still measuring. SocketReceive accepts a waitMs of -1 for no limit, and Deadline::WaitMs gives -1 for the infinite time-out. In that combination the wait has no reason to end, because no data, close or reset ever arrives.

The second half of the problem is how a dead connection is classified. On POSIX the receive path turns ECONNRESET, EPIPE and ENOTCONN into kErrorConnectionLost, and the send path does so for EPIPE and ECONNRESET. Everything else that is not a would-block or an interruption becomes kErrorIo. ETIMEDOUT and EHOSTUNREACH, the errors the kernel leaves after giving up on a silent peer, therefore count as general I/O errors. PeerGone on Windows lists WSAENETRESET, which Winsock uses for failed keep-alive, but neither WSAETIMEDOUT nor WSAEHOSTUNREACH.

TCP keep-alive fits this need. The kernel sends probes only on a quiet connection, and a living peer's TCP stack answers them without its application taking part, so an instrument that computes for ten minutes is not mistaken for a dead one. The alternative is to cap the infinite wait inside SocketReceive, but that cannot tell slow from gone and would break the promise of an infinite time-out. An application-level query is no better, since raw socket streams have no neutral message to send.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default is two hours before the first probe. I choose 30 seconds of silence before the first probe and 5 seconds between probes. Winsock takes both times in milliseconds through SIO_KEEPALIVE_VALS, which needs mstcpip.h, and it fixes the number of probes at ten on current Windows versions. On POSIX I set TCP_KEEPCNT to 10 as well, so both platforms give up after about 30 + 10 × 5 = 80 seconds. ConnectSocket is the right place to enable this, next to TCP_NODELAY, since both raw sockets and VXI-11 links get their connections from it.

Take a receive on POSIX with no time limit whose peer loses power. Today no error is ever raised, so the call stays blocked. With the probes, the kernel marks the socket as failed after about 80 seconds, the wait should wake, and recv fails with ETIMEDOUT, or with EHOSTUNREACH if the local network reports the host as unreachable. The present condition would map either value to kErrorIo; the new PeerGone maps both to kErrorConnectionLost. ECONNRESET gives kErrorConnectionLost before and after.

The two POSIX conditions differ in one case that I want to preserve. ENOTCONN is connection lost for a receive but kErrorIo for a send, so the shared POSIX PeerGone leaves it out and the receive path tests it separately. If I put it into the helper, the result of a send would change without anyone asking for it.

Some effects deserve attention. A quiet session that would have survived a network outage of several minutes now ends after about 80 seconds, which is the price of noticing a dead peer. While sent data is still unacknowledged, the retransmission timer decides when to give up, not the probes, but its ETIMEDOUT is now reported as connection lost too. A failure to set the options is ignored, as it already is for TCP_NODELAY, because a connection without probes is still usable. Callers that treat connection lost differently from an I/O error will probably react better, though their handling is worth checking.

A POSIX test can connect to a local listener and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the handle, expecting the option on and the values 30, 5 and 10. It should also confirm that an orderly close still gives kErrorConnectionLost. The full path needs a peer whose packets are dropped, for example by a firewall rule in a separate network namespace, so it suits a slower manual check better than the regular tests.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 // clang-format on
 #else
@@ -38,7 +39,8 @@
 // kErrorIo.
 bool PeerGone(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
-           error == WSAENETRESET || error == WSAENOTCONN;
+           error == WSAENETRESET || error == WSAENOTCONN || error == WSAETIMEDOUT ||
+           error == WSAEHOSTUNREACH;
 }
 
 // 1 ready, 0 time-out, -1 failure. Winsock reports a failed connect in the exception set.
@@ -81,7 +83,41 @@
 
 constexpr size_t kLargestChunk = 0x40000000u;
 
-#endif
+// Errors that mean the connection is gone. ETIMEDOUT and EHOSTUNREACH are what the kernel leaves
+// when a silent peer answers no more probes.
+bool PeerGone(int error) {
+    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == EHOSTUNREACH;
+}
+
+#endif
+
+// Keep-alive times: the silence before the first probe, and the gap between unanswered ones. Ten
+// unanswered probes end the connection, so a vanished peer is noticed after about 80 s.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 5;
+
+// Lets the system probe a quiet connection, so that even a wait without limit ends when the peer
+// has vanished. A failure is ignored: the connection works without probes.
+void ProbeWhenQuiet(SocketHandle handle) {
+#if defined(_WIN32)
+    // Winsock takes milliseconds and fixes the number of probes at ten itself.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterSeconds * 1000;
+    probes.keepaliveinterval = kProbeEverySeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(AsNative(handle), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+             nullptr, nullptr);
+#else
+    int s = static_cast<int>(handle);
+    int count = 10;
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#endif
+}
 
 }  // namespace
 
@@ -194,6 +230,7 @@
     // TCP_NODELAY sends small messages at once, and its failure is ignored. The socket stays
     // non-blocking, which SocketReceive and SocketSend depend on.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&yes), sizeof yes);
+    ProbeWhenQuiet(handle);
     *out = handle;
     return kSuccess;
 }
@@ -217,8 +254,7 @@
     if (n > 0) return static_cast<int64_t>(n);
     if (n == 0) return kErrorConnectionLost;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN ? kErrorConnectionLost
-                                                                      : kErrorIo;
+    return PeerGone(errno) || errno == ENOTCONN ? kErrorConnectionLost : kErrorIo;
 #endif
 }
 
@@ -238,7 +274,7 @@
     ssize_t n = send(static_cast<int>(socket), data, count, MSG_NOSIGNAL);
     if (n > 0) return static_cast<int64_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return errno == EPIPE || errno == ECONNRESET ? kErrorConnectionLost : kErrorIo;
+        return PeerGone(errno) ? kErrorConnectionLost : kErrorIo;
 #endif
     // A failed wait counts as connection loss on Windows and as an I/O error on POSIX.
     int ready = Wait(socket, true, waitMs);
